The trap receiver always runs the snmptrapd found through PATH, or failing that the one in /usr/sbin. A developer who wants to run the trap tests against another Net-SNMP build has to rearrange PATH for the whole test run. Let the environment variable SNMPTRAPD name the program to use, as a path or as a name looked up in PATH, with no fallback to another one. Unset or empty keeps today's choice. When no program can be run, Start should say which ones were tried and give up at once, instead of retrying on new ports and printing an empty explanation.

The choice of program is fixed in the child branch of Launch. It calls execvpe with the literal "snmptrapd", which searches PATH, and if that returns it calls execve on /usr/sbin/snmptrapd. Nothing from outside can influence this except PATH itself. PATH also decides which other tools the test process finds, so it is a blunt way to select one daemon.

The same branch has a second weakness, which matters more once the program can be chosen. When both exec calls fail, the child goes straight to _exit(127) and writes nothing to the pipe. Start then treats this like any other failed launch: it calls Kill and takes another port, up to 8 attempts. A new port helps when snmptrapd cannot bind the old one, but it cannot help when there is no program to run. At the end Start prints "snmptrapd did not start:" followed by m_log, which has no line from any of those children. A mistyped path in the new variable would end in exactly that empty message, so the option and the explanation belong together.

An environment variable is the right form for the option. Tests create TrapReceiver objects in several places and simply assert that Start succeeds, and the choice of daemon belongs to the machine rather than to a single test. A constructor argument would have to be passed through each of those tests and would also change the class declaration. I call the variable SNMPTRAPD, after the program it selects, and I treat an empty value as unset so that clearing it in a shell or a build script restores the usual choice.

The candidates become a list that is prepared before fork. Without the variable the list holds "snmptrapd" and "/usr/sbin/snmptrapd", in the present order. With the variable it holds only the given value. I deliberately do not append the old candidates in that case, because a typing mistake would then silently run the tests against the installed daemon while the developer believes the other build is being tested. The child passes each entry to execvpe, which uses an entry containing a slash as a path and looks up any other name in PATH. For the /usr/sbin entry this runs the same file as the present execve call.

The explanation has to come from the child, since only the child knows that every exec has failed. Between fork and exec it should do very little, so the parent builds the complete line beforehand and the child only passes it to write. That is also why the line names the programs but not the system's reason: turning errno into text with strerror is not safe in that position. The line is written only after the last candidate has failed. If it were written after each failure, a machine whose PATH lacks snmptrapd would log a complaint even though the one in /usr/sbin then starts normally.

Start needs to recognise this case, and Launch returns only a bool. I let Start search m_log for the fixed beginning of the line, which the child's output should reach through the pipe like any other line. A new member for the exit status would be the alternative, but it would change the class for something the log already records. The search begins at the size m_log had before the launch, so a line left by an earlier Start on the same object cannot end a later one too soon. Kill still runs before the loop is left, so the child is cleaned up as it is today.

Suppose SNMPTRAPD is /opt/net-snmp/sbin/snmptrapd and that file exists. At present the variable has no effect and the snmptrapd from PATH runs. With the new lines the file under /opt runs with the same arguments and the same environment, and argv[0] stays "snmptrapd".

Now suppose the variable is unset and neither candidate exists. Today up to 8 children each exit with 127 and the text after the heading is empty. With the new lines the first child prints "trap receiver cannot run snmptrapd or /usr/sbin/snmptrapd; SNMPTRAPD can name another program", Start leaves the loop, and that sentence appears below the heading. Start returns false in both cases, so a test asserting on it fails as before, only sooner and with a reason.

A few comments have to follow the behaviour. The remark that the child only calls exec is no longer true, and the note in FreeUdpPort about trying a new port must exclude a program that cannot be run. A relative path containing a slash is resolved against the working directory of the test process, so an absolute path is the safer value in practice.

A test should set SNMPTRAPD to a path that does not exist, expect Start to return false, and check that the captured stderr contains that path exactly once. The single occurrence shows both that there was no retry and that the reason is printed. A second test should set the variable to an empty string and expect Start to succeed wherever the ordinary trap tests do.

@@ -5,6 +5,10 @@
  * and ParseLines run only on the calling thread: each read appends to m_buffer, whole lines go to
  * m_log and trap lines to m_traps, which WaitForTraps returns. Kill terminates and reaps the child
  * and closes the pipe.
+ *
+ * The environment variable SNMPTRAPD names the program to run instead of the installed snmptrapd,
+ * as a path or as a name to look up in PATH. It must accept the same options and print the same
+ * banner.
  */
 #include "tests/support/trap_receiver.h"
 
@@ -27,7 +31,8 @@
 int FreeUdpPort()
 {
     // Binding to port 0 lets the system pick a port; the socket is closed again before snmptrapd
-    // binds it, and Start tries a new port when Launch fails. Any failure returns 0.
+    // binds it, and Start tries a new port when snmptrapd runs but does not come up. Any failure
+    // returns 0.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -51,6 +56,28 @@
     return oid;
 }
 
+constexpr char kProgramVariable[] = "SNMPTRAPD";
+// The beginning of the line that the child prints when no program could be run; Start looks for it.
+constexpr char kCannotRun[] = "trap receiver cannot run ";
+
+std::vector<std::string> TrapdPrograms()
+{
+    // The programs to try, in order. A program named by the variable is the only one: falling back
+    // to the installed snmptrapd would hide a mistyped path. An empty value counts as unset.
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen && *chosen)
+        return {chosen};
+    return {"snmptrapd", "/usr/sbin/snmptrapd"};
+}
+
+std::string CannotRunLine(const std::vector<std::string>& programs)
+{
+    std::string names;
+    for (const auto& program : programs)
+        names += (names.empty() ? "" : " or ") + program;
+    return kCannotRun + names + "; " + kProgramVariable + " can name another program\n";
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -96,16 +123,21 @@
 bool TrapReceiver::Start()
 {
     // Up to 8 attempts; a failed launch is killed and reaped before the next, and a port of 0 just
-    // uses up an attempt.
+    // uses up an attempt. When no program can be run the attempts end at once, since another port
+    // does not help then.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int port = FreeUdpPort();
         if (port == 0)
             continue;
+        // Only the lines of this launch are searched below, not those of an earlier Start.
+        const std::size_t logged = m_log.size();
         if (Launch(port)) {
             m_port = port;
             return true;
         }
         Kill();
+        if (m_log.find(kCannotRun, logged) != std::string::npos)
+            break;
     }
     // m_log keeps the lines of every attempt, so the printed text shows each attempt's output.
     std::fprintf(stderr, "snmptrapd did not start:\n%s\n", m_log.c_str());
@@ -127,8 +159,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const std::string listen = "udp:127.0.0.1:" + std::to_string(port);
+    const std::vector<std::string> programs = TrapdPrograms();
+    const std::string cannotRun = CannotRunLine(programs);
     // Its state and configuration search stay in the test's own folder. The
-    // environment is built before fork: the child only calls exec.
+    // environment is built before fork, as are the programs and the line for
+    // their failure: the child only redirects its output, calls exec and, when
+    // that fails, writes the line.
     const std::string dir = m_dir.path().string();
     // The two SNMP variables come first and any inherited copies are dropped, so each appears
     // once.
@@ -155,13 +191,15 @@
         ::close(fds[1]);
         return false;
     }
-    // In the child both stdout and stderr go to the pipe; execvpe searches PATH, then the fixed
-    // path is tried, and exit code 127 means neither started.
+    // In the child both stdout and stderr go to the pipe. execvpe searches PATH for a name without
+    // a slash and returns only on failure, so the next program is tried; after the last one the
+    // prepared line goes to the pipe, and exit code 127 means that none started.
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        ::execvpe("snmptrapd", argv.data(), envp.data());
-        ::execve("/usr/sbin/snmptrapd", argv.data(), envp.data());
+        for (const auto& program : programs)
+            ::execvpe(program.c_str(), argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, cannotRun.data(), cannotRun.size());
         ::_exit(127);
     }
     ::close(fds[1]);
